The station clock under the canopy roof always shows the same hands: the long one straight up, the short one a little past three. Arena data can choose where the clock hangs but not what time it shows, so every station reads alike. Let the data set an hour and minute through an optional `clockTime` entry, `[hour, minute]`. Arenas without it must keep their present picture.

The clock takes its horizontal position from `clockX`, but both hands are fixed offsets from its centre at `y + 48`. The long hand always ends at `y + 24`, and the short one always ends at `x + 16`, `y + 52`. Nothing in the layer parameters reaches those offsets, so an arena author who wants a morning or late-night station gets the same dial. The dial is also slightly odd as a time. The short hand points about 104 degrees clockwise from twelve, which is nearly half past three, while the long hand stands at the full hour.

I want `clockTime` to be a two-element array, since `[10, 10]` is easy to write in the data and needs no string parsing. Both hands need the same conversion from a fraction of a turn to an end point, so I put it in a small helper, `clockHand`, inside an anonymous namespace. It stays local because no other file needs it. It only appends to the path, which means the existing `Ink::line` call still strokes both hands together with the outline colour and a width of 4.

The simplest design would give `clockTime` a default and always compute the hands. I decide against it because no time reproduces the present dial exactly. A default of three o'clock, for example, would raise the short hand to horizontal. Existing arenas should not change because of an option they do not use, so the fixed offsets stay as the branch for a missing key. The computed hands are 24 and 16.5 long, which matches the present lengths and keeps them well inside the face radius of 36.

Take `x` = 640 and `y` = 80, so the centre is (640, 128). Today the hands end at (640, 104) and (656, 132) whatever else the data says. With `clockTime` `[10, 10]`, the minute hand is a sixth of a turn round and ends near (660.8, 116). The hour hand is at 305 degrees and ends near (626.5, 118.5), slightly past ten because the minutes are added to the hour before dividing by 12. Without the key, the end points are the same as today.

Sine and cosine repeat after a full turn, so 24-hour values need no special handling: `[15, 0]` gives the hour hand 1.25 turns, which points at three. The values are read as `double`, so `minute / 60` does not truncate. An array with only one element throws from `at(1)`, which suits a data mistake better than a silently wrong clock. A test should pin down that a canopy without `clockTime` renders identically to before, that `[3, 0]` and `[15, 0]` give the same picture up to rounding, and that `[10, 30]` places the hour hand halfway between ten and eleven.

@@ -9,6 +9,19 @@
 namespace artgen::layers {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds one clock hand to the current path, from the centre (x, y) outwards. `turn` is the part of
+// a full turn clockwise from twelve, so 0.25 points at three; whole turns make no difference.
+void clockHand(cairo_t* cr, double x, double y, double turn, double length) {
+    const double ang = turn * 2 * M_PI;
+    cairo_move_to(cr, x, y);
+    // y grows downwards, so the cosine is subtracted to make a turn of 0 point up.
+    cairo_line_to(cr, x + length * std::sin(ang), y - length * std::cos(ang));
+}
+
+} // namespace
 
 // Draws one filled ridge whose skyline is the sum of two sine waves. The seed picks the two
 // phases, so two hill layers with different seeds get different outlines.
@@ -286,10 +299,20 @@
         const double x = p.at("clockX");
         shapes::ellipse(a.cr, x, y + 48, 36, 36);
         a.ink.shaded(a.cr, Colour{0.98, 0.97, 0.92, 1});
-        cairo_move_to(a.cr, x, y + 48);
-        cairo_line_to(a.cr, x, y + 24);
-        cairo_move_to(a.cr, x, y + 48);
-        cairo_line_to(a.cr, x + 16, y + 52);
+        if (p.contains("clockTime")) {
+            // [hour, minute], on a 12 or 24 hour scale. The hour hand moves on with the minutes:
+            // at [10, 30] it stands halfway between ten and eleven.
+            const json& when = p.at("clockTime");
+            const double hour = when.at(0), minute = when.at(1);
+            clockHand(a.cr, x, y + 48, minute / 60, 24);
+            clockHand(a.cr, x, y + 48, (hour + minute / 60) / 12, 16.5);
+        } else {
+            // Fixed hands for arenas that name no time.
+            cairo_move_to(a.cr, x, y + 48);
+            cairo_line_to(a.cr, x, y + 24);
+            cairo_move_to(a.cr, x, y + 48);
+            cairo_line_to(a.cr, x + 16, y + 52);
+        }
         Ink::line(a.cr, a.ink.outline(), 4);
     }
 }
